In the new stock-in window the goods code is rebuilt from the name and model initials on every change of either box. A shop that uses its own codes loses the one it typed or picked as soon as it corrects a letter of the name, and may save the wrong code unnoticed. Keep a code the user entered. An empty box, or one still holding the automatic code, should follow the name and model as today. F5 should bring the automatic code back, and a tool tip on the code box should show that code and explain this. Restocks stay as they are.

`ProposeCode` is connected to `editTextChanged` of both `名称组合框` and `型号组合框`, and its whole body is one `setEditText` on `编码组合框` with the initials of the two texts. It never looks at what the code box holds. That is right as long as the box holds an earlier proposal, and wrong as soon as the user has put something else there.

Take the name 电脑 and the model T60. `NameInitials` gives DN and T60, so the box shows DNT60. The user replaces that with A17, then notices that the model should be T61 and corrects it. Under the present code the box becomes DNT61 and A17 is gone, with no message. The same happens to someone who fills in the code first: A17 typed into an empty form turns into DN once the name is entered. With the new code, A17 stays in both cases.

So the window has to know whether the text in the code box is its own proposal or the user's. The text alone does not tell, and comparing it with a proposal computed afresh does not help, because the signal arrives after the name has changed and the old proposal can no longer be derived from the boxes.

One way is to remember the last proposed string and compare the box with it. That has two weak spots. If the box ever shortens what it is given, the comparison fails and the proposals stop. And a remembered string outlives a cleared form: a user who then types the same code by hand would have it treated as a proposal. I prefer a mark that describes the present text: it is set when a proposal is put in and taken away by any other change of the text.

The mark could be a member of `StockInWindow`, but it describes the code box, and a dynamic property on that box keeps the class declaration as it is. `setProperty` and `property` come with every `QObject`, and I only need `QVariant` to read the value back. The property name sits in one constant in an anonymous namespace, next to the few helpers that use it.

The order of operations matters. `setEditText` emits `editTextChanged` synchronously when the text differs, and the new handler on the code box then sets the mark to false. `PutProposal` therefore sets the text first and the mark afterwards. If the text is the same as before, no signal is emitted and the mark is simply set. Typing in the code box, or picking a different code from its list, goes through the same signal and leaves the mark false.

An empty box has to count as free, whatever the mark says. Otherwise a user who deletes the code could never get proposals again by typing on, and a freshly opened window, where the property does not exist yet and reads as false, would never propose anything. `HoldsOwnCode` therefore asks for a text that is not blank as well as for the missing mark. I trim the text, so a stray space does not stop the proposals. Emptying the form with `ClearEntries` should then lead back to automatic codes without further work, whichever order it clears the boxes in.

One small limit remains. If the user picks a code that is identical to the proposal already in the box, the text does not change, the mark stays, and the code goes on following the name. I accept that, since nothing in the box tells the two intentions apart, and typing any different text settles the matter.

Once codes are kept, there should be a direct way back to the automatic one. Emptying the box works, but only at the next change of the name or model. F5 does it at once from `keyPressEvent`, which already handles Enter for the window. With A17 in the box and the model now T61, F5 puts in DNT61, and later changes of the name update it again because `PutProposal` sets the mark. When name and model give no initials, F5 leaves the box alone, as replacing a real code with nothing would only lose input.

The Enter branch keeps its condition: Return or Enter, with no modifier other than the keypad one. I pull the modifier test into a local `plain`, because F5 needs the same test. Other keys, F5 with Ctrl, and F5 in a restock still go to `GoodsEntryWindow::keyPressEvent`. A restock has its code box disabled and shows a stored record, so replacing that code there would be wrong.

A key that nobody knows about is of little use, so the code box gets a tool tip. While there is no proposal it says that codes are generated and that typed ones are kept. Otherwise it shows the current proposal and names F5. `ProposeCode` refreshes it on every change, even when it leaves the box alone, because that is exactly when the user wants to see what F5 would give. The constructor sets the first text for a new stock-in, and a restock gets no tool tip from this code.

I also considered asking the user before overwriting a typed code. `ProposeCode` runs with every letter of the name, so a question there would be unbearable. Proposing only while the code box is empty would be simpler, but then the code would stop at the initials of the first letter or character and never grow with the name, which breaks what works today.

Tests should pin down the cases that differ. Name 电脑 and model T60 give DNT60, and changing the model to T61 gives DNT61 as long as the code is untouched. After A17 is set, a change of the model leaves A17, and F5 then gives DNT61. Emptying the code and changing the name proposes again. In a restock, F5 leaves the stored code in place. `OpenStockInWindow` keeps its signature, so the menu and the tests that open both kinds of window go on compiling. Any existing test that sets the code before the name and expects the proposal to win would need a look, though I think that is unlikely.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include "common/name_initials.h"
 #include "common/number_text.h"
@@ -14,6 +15,38 @@
 #include "platform/skin.h"
 #include "stock/goods_refresh.h"
 #include "store/shared_db.h"
+
+namespace {
+
+// Set on the code box while its text is the proposal made from the name and the model; any
+// other change of the text takes the mark away.
+constexpr char kHoldsProposal[] = "holdsProposedCode";
+
+// The code proposed for what the name and the model box hold now.
+QString CodeProposal(const QComboBox* nameBox, const QComboBox* modelBox) {
+    return NameInitials(nameBox->currentText()) + NameInitials(modelBox->currentText());
+}
+
+// Whether the code box holds a code of the user's own, typed or picked from its list.
+bool HoldsOwnCode(const QComboBox* codeBox) {
+    return !codeBox->currentText().trimmed().isEmpty() &&
+           !codeBox->property(kHoldsProposal).toBool();
+}
+
+void PutProposal(QComboBox* codeBox, const QString& proposal) {
+    // Changing the text takes the mark away, so the mark comes second.
+    codeBox->setEditText(proposal);
+    codeBox->setProperty(kHoldsProposal, true);
+}
+
+// The code box's tool tip: where its code comes from and how to get the proposal back.
+QString CodeHint(const QString& proposal) {
+    if (proposal.isEmpty())
+        return QStringLiteral("编码按名称和型号自动生成；手工输入的编码会保留");
+    return QStringLiteral("自动编码：%1\n手工输入的编码会保留，按 F5 改用自动编码").arg(proposal);
+}
+
+}  // namespace
 
 StockInWindow::StockInWindow(QWidget* owner, const GoodsRow* restockRecord)
     : GoodsEntryWindow(owner, QStringLiteral("确认入库")), restock_(restockRecord != nullptr) {
@@ -24,6 +57,9 @@
 
     connect(名称组合框, &QComboBox::editTextChanged, this, &StockInWindow::ProposeCode);
     connect(型号组合框, &QComboBox::editTextChanged, this, &StockInWindow::ProposeCode);
+    // Whatever changes the code makes it the user's own; PutProposal marks its text afterwards.
+    connect(编码组合框, &QComboBox::editTextChanged, this,
+            [this] { 编码组合框->setProperty(kHoldsProposal, false); });
     connect(按钮1, &QPushButton::clicked, this, [this] {
         // A restock only takes a quantity: emptying its fixed boxes would leave a window that
         // can neither be filled in nor saved.
@@ -51,6 +87,7 @@
             box->setEnabled(false);
         数量框->setFocus();
     } else {
+        编码组合框->setToolTip(CodeHint(CodeProposal(名称组合框, 型号组合框)));
         类别组合框->setFocus();
     }
     entries_.Note(this);
@@ -63,16 +100,26 @@
 }
 
 void StockInWindow::keyPressEvent(QKeyEvent* event) {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         按钮2->click();
-    else
+    } else if (plain && event->key() == Qt::Key_F5 && !restock_) {
+        // Back to the proposed code, which follows the name and the model again. Without a
+        // proposal the user's code stays: there is nothing to put in its place.
+        const QString proposal = CodeProposal(名称组合框, 型号组合框);
+        if (!proposal.isEmpty()) PutProposal(编码组合框, proposal);
+    } else {
         GoodsEntryWindow::keyPressEvent(event);
+    }
 }
 
 void StockInWindow::ProposeCode() {
-    编码组合框->setEditText(NameInitials(名称组合框->currentText()) +
-                            NameInitials(型号组合框->currentText()));
+    const QString proposal = CodeProposal(名称组合框, 型号组合框);
+    // A code of the user's own is kept; an empty box or an earlier proposal is replaced.
+    if (!HoldsOwnCode(编码组合框)) PutProposal(编码组合框, proposal);
+    // The hint names the proposal even when it was not put in: it is what F5 would give. A
+    // restock shows the stored code and proposes none.
+    if (!restock_) 编码组合框->setToolTip(CodeHint(proposal));
 }
 
 void StockInWindow::Confirm() {
